The golden comparison does avoidable work in the test process for each directory entry and each case. Path objects are rebuilt for every extension check, the argument list is copied afresh for every case, and model texts pass through a temporary string before they are joined. Splitting program output into lines also copies the whole text, and then each line a second time. This overhead grows with the number of golden cases and the size of the output. Please reduce it, keeping the same cases, the same command lines, the same checks and the same failure messages.

The golden loop is the part of these tests that grows: each new case adds directory entries, an expected text to take apart and a run of the program. Starting the process probably costs more than anything the loop does around it, so I expect a modest gain. Still, the work around the run is repeated for no benefit, and it can go without touching what is tested.

In RunGoldenCases, the path of each entry is copied into input, and input.extension() is then called up to three times. Each comparison with a literal such as ".expected" also has to turn that literal into a path. An input ending in .lib therefore builds six temporary paths just to learn that it is not excluded. I can bind input by reference, since the entry stays alive for the whole iteration, and take the extension once as a std::string. A std::string compares directly with a literal, so the three checks build nothing further.

The argument vector is the other repetition in that loop. Every case copies options and inserts the same two flags, and only the file name differs. I can build the vector once before the loop with an empty last element and assign the file name to args.back() for each case. With options of "--target=ngspice" and an input x.lib, both versions pass "--target=ngspice", "--diagnostics=native", "--fail-on=never" and "x.lib", in that order. No name can leak from one case into the next, because the assignment happens immediately before each run. The working directory can be dir itself, because directory_iterator lists only direct children of dir, so input.parent_path() names the same place.

ParseExpected creates a temporary string for each model text with substr and then appends it to expected.models. The append overload that takes a source string, a position and a length copies the same range directly. It also keeps the edge behaviour of substr: a length that runs past the end is clipped, and a start position past the end throws std::out_of_range. Take a block headed "==== model D1: 18" and followed by ".MODEL D1 D(IS=1)" with its line feed. Today those 18 bytes are copied into a temporary and then into models; with append they are copied once, and models holds the same 18 bytes.

Reserving text.size() for models before the scan also avoids regrowth when a file has many blocks. The joined models can never be longer than the text they come from, so one reservation is enough, at the price of some unused capacity in a short-lived object. The two header constants can become std::string_view, which needs its own include. The diagnostics part stays as it is, because its substr result is moved into the field and costs no second copy.

Lines has the same pattern. The istringstream copies the whole text, getline fills line, and push_back copies line into the vector. Searching for line feeds in text and constructing each entry in place leaves one copy per line, and counting the line feeds first lets the vector reserve its space. The details of getline have to survive: "a\n" gives one entry, "a\n\nb" gives "a", an empty entry and "b", and empty text gives none. A loop that runs while at is below text.size() gives exactly these results, including a last line without a line feed. The comment above the function credits getline, so it has to be reworded.

I considered two larger steps and decided against both. Running cases on several threads would attack the process cost itself, but whether RunZavImport may be called concurrently still has to be checked. Passing many inputs to one run would save launches, but the checks on exit status and output would then no longer belong to a single input, and a failure would be harder to place.

No new test is needed, because the results are meant to be identical and the existing expectations pin them down. The golden checks compare both output streams byte for byte, so a wrong range in ParseExpected or a wrong argument would most likely show there. The checks on the number of entries from Lines would catch a spurious empty entry after the final line feed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -38,12 +39,17 @@
     ".MODEL CM CAP(TC1=1E-3)\n"
     ".ENDS\n";
 
-// getline drops each line feed, and a final line feed adds no empty entry, so a count equals the
-// number of lines printed.
+// The line feeds are dropped, and a final line feed adds no empty entry, so a count equals the
+// number of lines printed. Each line is copied once, straight from text into its entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a line feed ends where the text ends.
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text, at, lineEnd - at);
+    at = lineEnd + 1;
+  }
   return lines;
 }
 
@@ -72,13 +78,15 @@
 Expected ParseExpected(const std::string& text) {
   Expected expected;
   std::size_t at = 0;
-  const std::string modelHeader = "==== model ";
-  const std::string diagnosticsHeader = "==== diagnostics: ";
+  constexpr std::string_view modelHeader = "==== model ";
+  constexpr std::string_view diagnosticsHeader = "==== diagnostics: ";
+  // The joined model texts are never longer than the file, so they are appended without regrowth.
+  expected.models.reserve(text.size());
   while (text.compare(at, modelHeader.size(), modelHeader) == 0) {
     const std::size_t colon = text.find(": ", at);
     const std::size_t lineEnd = text.find('\n', at);
     const std::size_t bytes = std::stoul(text.substr(colon + 2, lineEnd - colon - 2));
-    expected.models += text.substr(lineEnd + 1, bytes);
+    expected.models.append(text, lineEnd + 1, bytes);
     at = lineEnd + 1 + bytes + 1;
   }
   if (text.compare(at, diagnosticsHeader.size(), diagnosticsHeader) == 0) {
@@ -105,22 +113,25 @@
 // compares standard output and error with its .expected file; the number of
 // cases.
 int RunGoldenCases(const fs::path& dir, const std::vector<std::string>& options) {
+  // Native diagnostics and --fail-on=never make every case exit 0 whatever its severity. The list
+  // is built once; its last element is the place of the input, filled in for each case.
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--diagnostics=native", "--fail-on=never", std::string()});
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const fs::path input = entry.path();
+    const fs::path& input = entry.path();
     // These extensions mark expectations, notes and sources that live beside the inputs, never
     // inputs themselves.
-    if (input.extension() == ".expected" || input.extension() == ".md" || input.extension() == ".cpp") continue;
+    const std::string extension = input.extension().string();
+    if (extension == ".expected" || extension == ".md" || extension == ".cpp") continue;
     fs::path expectedPath = input;
     expectedPath.replace_extension(".expected");
     // An input without an .expected file beside it is skipped, not failed.
     if (!fs::exists(expectedPath)) continue;
     const Expected expected = ParseExpected(ReadBytes(expectedPath));
-    std::vector<std::string> args = options;
-    // Native diagnostics and --fail-on=never make every case exit 0 whatever its severity. The
-    // bare file name works because the run is made in the input's own directory.
-    args.insert(args.end(), {"--diagnostics=native", "--fail-on=never", input.filename().string()});
-    const RunResult run = RunZavImport(args, input.parent_path());
+    // The bare file name works because the run is made in dir, the input's own directory.
+    args.back() = input.filename().string();
+    const RunResult run = RunZavImport(args, dir);
     EXPECT_EQ(run.exitCode, 0) << input;
     EXPECT_EQ(run.out, expected.models) << input;
     EXPECT_EQ(run.err, expected.diagnostics) << input;
